The demo always buys the books it picks from the catalogue itself, so there is no way to show or try the purchase of any other title. Let the user name the books with `--books EAN[,EAN...]`. A list without any EAN should be a usage error. A requested book that the catalogue lacks should end the demo with the unknown-book exit code and leave the device's cart as it was. Without the option, the same books are bought as today.

RunDemo accepts two options, `--file-chunk-delay` and `--link-delay`, and rejects positional arguments. In step 4 the selection comes from `ChooseBooks(catalog)`, whose only input is the catalogue, so nothing on the command line can influence which books are bought. Someone who wants to see a particular title go through cart, payment and download has no means to ask for it. Today `demo --books 222` stops at ParseArgs, because that name is in neither of its lists, and the command returns `kExitUsage`.

I want one option with a comma-separated list. `Args` keeps its options in a map by name, so each name holds a single value, and repeating an option could not collect several books. Positional EANs would also work, but the command states that it takes no arguments, and I prefer to keep that message true. I leave `ChooseBooks` alone and call it only when no list was given, so the default selection does not change. The list is read straight after the argument checks, before the shop is created, because a malformed command line should fail before any other work starts.

Two cases in the list need care. Step 5 compares the cart size with the number of chosen books, and AddToCart does not add a second line for the same EAN. A list such as `222,222` would therefore give two chosen books but one cart line, and the checkout comparison would fail, so repeats have to collapse while the list is read. Empty pieces are skipped as well: `222,,333` yields 222 and 333, in that order. A value of just `,` yields no EAN at all, and this must be a usage error, because an empty list would otherwise silently mean the default selection.

The second question is when to look the books up. The present code empties the cart first and selects afterwards. That order is harmless while the selection cannot fail, but a mistyped EAN on a reused device folder would then cost the user the cart left there. I therefore settle the selection first and empty the cart afterwards. For a catalogue holding 111, 222 and 333, `--books 333,111` puts 333 and then 111 in the cart, while `--books 999` ends with "demo failed at Cart: 999 is not in the catalogue" and exit code 5. `kExitUnknownBook` already exists for this situation, and DemoFailed takes a code, so only its comment has to mention the new case.

A test should pin down the order of the named books, the collapsed repeat, the usage exit for `,`, and exit code 5 with an untouched cart for an unknown EAN. It should also run the demo without the option and expect the usual selection. The comment that says both options need a value has to cover three options now. The command's help text is held in the `usage` member of `Command`, so it probably needs a line about `--books` as a follow-up.

@@ -43,7 +43,8 @@
 void Detail(const std::string& text) { std::printf("      %s\n", text.c_str()); }
 
 // Prefixes the step's name to the message. Most failures exit with 1; failures during Init pass
-// kExitUnreachable (3).
+// kExitUnreachable (3), and a requested book missing from the catalogue passes kExitUnknownBook
+// (5).
 int DemoFailed(const std::string& step, const std::string& text, int code = kExitFailed) {
   return Fail(code, "demo failed at " + step + ": " + text);
 }
@@ -121,11 +122,24 @@
 int RunDemo(const std::vector<std::string>& words) {
   Args args;
   std::string error;
-  // No flags are declared, so both options must come with a value.
-  if (!ParseArgs(words, {"--file-chunk-delay", "--link-delay"}, {}, &args, &error)) {
+  // No flags are declared, so every option must come with a value.
+  if (!ParseArgs(words, {"--file-chunk-delay", "--link-delay", "--books"}, {}, &args, &error)) {
     return Fail(kExitUsage, error + " (see --help)");
   }
   if (!args.positional.empty()) return Fail(kExitUsage, "demo takes no arguments (see --help)");
+  // The EANs of --books in the order given; empty when the demo chooses the books itself. Empty
+  // pieces and repeats are skipped: the cart holds one line per EAN, and step 5 counts the lines.
+  std::vector<std::string> wanted;
+  if (args.Has("--books")) {
+    std::istringstream list(args.Get("--books"));
+    std::string ean;
+    while (std::getline(list, ean, ',')) {
+      bool skip = ean.empty();
+      for (const std::string& earlier : wanted) skip = skip || earlier == ean;
+      if (!skip) wanted.push_back(ean);
+    }
+    if (wanted.empty()) return Fail(kExitUsage, "--books needs at least one EAN (see --help)");
+  }
 
   // The shop lives until RunDemo returns, which keeps it answering the store through all nine
   // steps.
@@ -248,10 +262,22 @@
   }
   Detail(std::to_string(catalog.size()) +
          " books in the shop's OPDS catalogue (navigation and every page walked)");
+  // The books are settled before the cart is touched, so an unknown EAN leaves the cart as it was.
+  std::vector<CatalogEntry> chosen;
+  if (wanted.empty()) chosen = ChooseBooks(catalog);
+  for (const std::string& ean : wanted) {
+    const CatalogEntry* found = nullptr;
+    for (const CatalogEntry& entry : catalog) {
+      if (entry.ean == ean) found = &entry;
+    }
+    if (found == nullptr) {
+      return DemoFailed("Cart", ean + " is not in the catalogue", kExitUnknownBook);
+    }
+    chosen.push_back(*found);
+  }
+  // Books left in the cart by earlier runs are removed, so that it ends up with exactly the chosen
+  // books; step 5 compares the cart size against that count.
   while (store->cart().GetSize() > 0) store->RemoveFromCart(0u);
-  // The loop above removed books left in the cart by earlier runs, so the cart now holds exactly
-  // the chosen books, and step 5 compares the cart size against that count.
-  const std::vector<CatalogEntry> chosen = ChooseBooks(catalog);
   // One state history per chosen book. Its first entry is the state right after the book is added,
   // and later states are appended only when they differ from the last one.
   std::vector<std::vector<int>> trails(chosen.size());
